The tween benchmarks measure a single load, 500 tweens. They cannot show whether the cost of one tween holds when a scene runs far fewer or far more, or whether the tween phase keeps its distance from the hand-written loop. Run every measurement at 50 and 5000 as well, so the per-tween figures can be compared across loads. Measure the headless frame with no moves too, so the frame's own cost can be told from the moves' cost. The five existing benchmarks must keep their names and their load of 500. A full run will list more results and take longer.

All five benchmarks take their load from one constant, `kTweens`, which is 500. It sets how many moves or setters are created, how large the float arrays are and how many items `SetItemsProcessed` reports. Each benchmark therefore yields one figure at one load, and nothing in the output says how that figure behaves at another load.

That matters because the figure people compare is items per second, the inverse of the cost of one tween update. It is only a property of a tween if it stays roughly level as the number of tweens changes. If it drops at a higher count, the 500 figure flatters the tween phase for a busy scene. If it is much worse at a low count, a fixed cost per advance is being spread over the tweens.

There is a concrete reason to expect some movement. The tween module keeps each tween behind its own `unique_ptr` in a slot and walks a separate list of slot indices in start order. The plain loop over moves walks one contiguous vector, though it still follows a pointer to each transform. At 500 tweens most of this data probably sits in the nearer caches, while at several thousand it probably does not, so the gap between the two sides may change with the load.

The direct way to get these numbers today is to change `kTweens`, rebuild and compare two outputs by hand. That also leaves benchmarks whose names say 500 while they run something else. I want the loads side by side in one run, each under a name that tells the truth.

The obvious route is to attach arguments to the existing benchmarks. The benchmark library appends the argument to the name, so `BM_TweenPhaseOf500Moves` would become `BM_TweenPhaseOf500Moves/500`, next to a contradictory `BM_TweenPhaseOf500Moves/50`. Renaming the five would cure the contradiction, but it would break any saved comparison or filter that uses the present names. I prefer to leave those names alone.

So each measurement becomes an ordinary function that takes the state and a `count`, and two thin benchmarks call it. The one with 500 in its name passes `kTweens` and is registered exactly as before. The other reads its count from the registered argument and runs at `kFewTweens` and `kManyTweens`. Both go through the same body, so the 500 figure and the sweep cannot drift apart in what they measure.

A template on the count would also work, but it would compile every body once per load and let the optimizer see a constant count in each. A runtime parameter gives one body for all loads, which makes the comparison across loads fairer. The existing benchmarks now also receive their count as a parameter. The loop over moves already runs over a vector's size and the setter loop over `setters.size()`, so the timed work is the same.

For the loads I take a tenth of `kTweens` and ten times it, which gives 50 and 5000. Writing them as `kTweens / 10` and `kTweens * 10` keeps the three loads evenly spaced if the middle one ever moves. I leave 500 out of the sweep, because the fixed-name benchmark already measures it and a duplicate would only lengthen the run.

The item count has to follow the load, or the sweep would mislead. Take 1000 iterations of the move benchmark. Today it reports 1000 times 500, which is 500000 items. With `count` in place of the constant, the 500 benchmark still reports 500000, the one at 50 reports 50000 and the one at 5000 reports 5000000. Items per second then means tween updates per second at every load, and the comment beside the first of these calls has to say `count` instead of 500.

The float benchmarks need care over their storage. Each getter and setter captures the address of an element of `values`, so the vector must have its full size before the first address is taken. It is constructed with `count` elements, which keeps that true at 5000 just as at 500. The count is now a runtime `int`, so I cast it to `std::size_t` for the vector sizes, as the code already does for the index. `elapsed` in the plain version gets the same treatment.

The whole-frame benchmark calls for one more load. Its comment promises the absolute cost in context, yet it only ever measures a frame with 500 moves in it, so the reader cannot tell how much of that time the frame would take anyway. Running it at 0 as well gives that floor. With a count of 0 the setup loop creates no object and no tween, and since the engine makes modules on first use, the tween module is not made by this code either. The figure is thus the frame of an empty engine.

At 0 moves the item count is 0 for any number of iterations, so items per second reads zero and only the time per iteration means anything. I say so next to that registration, so that nobody takes the zero for a fault. I do not add a 0 load to the other four measurements, because there it would time little more than an empty loop and answer no question about tweens.

Setup grows with the load, since the largest run creates 5000 objects or setters before timing starts. That happens outside the `for (auto _ : state)` loops, so it lengthens the run without entering the figures. The warm-up advance before the timed loop also stays outside, and the warm-up `RunFrame` does the same for the frame benchmark.

There is no pass or fail check to extend here, so what I would verify is the list of registered benchmarks. It should hold the five present names without a suffix, a pair ending in `/50` and `/5000` for each of the five sweeps, and `BM_EngineFrameWithMoves/0`, which makes sixteen entries. A run filtered to `BM_TweenPhaseOf500Moves` should still select exactly one benchmark, and its items per second divided by its iterations per second should still come to 500.

@@ -1,6 +1,8 @@
-// The tween phase with 500 running tweens against a plain loop doing the same
-// writes: 500 transforms moved along a line, and 500 floats set through a
-// setter. The tweens loop forever, so every iteration advances all 500.
+// The tween phase against a plain loop doing the same writes: transforms moved
+// along a line, and floats set through a setter. The tweens loop forever, so
+// every iteration advances all of them. Each measurement runs with 500 tweens
+// under a fixed name, and again with a tenth and with ten times as many, which
+// shows whether the cost of one tween holds as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,14 +14,21 @@
 
 namespace {
 
+// The load of every benchmark with 500 in its name.
 constexpr int kTweens = 500;
+// The loads of the sweeps; 500 itself is left to the benchmarks named after it.
+constexpr int kFewTweens = kTweens / 10;
+constexpr int kManyTweens = kTweens * 10;
 // One step of a 60 Hz frame, so a 2 s leg of a move takes about 120 advances and a 1.5 s float run
 // about 90.
 constexpr float kFrame = 1.0f / 60;
 
-void BM_TweenPhaseOf500Moves(benchmark::State& state) {
+// The load a sweep was registered with, for the run in progress.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void TweenPhaseMoves(benchmark::State& state, int count) {
   eng::Engine engine;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::Object& o = engine.CreateObject("o");
     eng::tween::Move(o.transform(), eng::Vector3{static_cast<float>(i), 1, 2}, 2.0f)
         .SetLoops(-1, eng::LoopType::Yoyo)
@@ -30,14 +39,19 @@
   // stays out of the figure.
   tweens.OnAdvance(kFrame, kFrame);
   for (auto _ : state) tweens.OnAdvance(kFrame, kFrame);
-  // Counts tween updates rather than frames: items per second is 500 times the iterations per
+  // Counts tween updates rather than frames: items per second is `count` times the iterations per
   // second.
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenPhaseOf500Moves(benchmark::State& state) { TweenPhaseMoves(state, kTweens); }
 BENCHMARK(BM_TweenPhaseOf500Moves);
 
+void BM_TweenPhaseMoves(benchmark::State& state) { TweenPhaseMoves(state, CountOf(state)); }
+BENCHMARK(BM_TweenPhaseMoves)->Arg(kFewTweens)->Arg(kManyTweens);
+
 // The same moves written by hand: the work the tween phase cannot avoid.
-void BM_PlainLoopOf500Moves(benchmark::State& state) {
+void PlainLoopMoves(benchmark::State& state, int count) {
   eng::Engine engine;
   struct Move {
     eng::Transform* transform;
@@ -47,7 +61,7 @@
     double elapsed;
   };
   std::vector<Move> moves;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::Object& o = engine.CreateObject("o");
     // The vector borrows the transforms; the engine is declared first and so is destroyed after
     // it.
@@ -65,14 +79,19 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainLoopOf500Moves(benchmark::State& state) { PlainLoopMoves(state, kTweens); }
 BENCHMARK(BM_PlainLoopOf500Moves);
 
-void BM_TweenPhaseOf500FloatSetters(benchmark::State& state) {
+void BM_PlainLoopMoves(benchmark::State& state) { PlainLoopMoves(state, CountOf(state)); }
+BENCHMARK(BM_PlainLoopMoves)->Arg(kFewTweens)->Arg(kManyTweens);
+
+void TweenPhaseFloatSetters(benchmark::State& state, int count) {
   eng::Engine engine;
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
+  for (int i = 0; i < count; ++i) {
     // The getter and setter keep this address, so `values` has its full size from the start and
     // must not grow while they are in use.
     float* v = &values[static_cast<std::size_t>(i)];
@@ -84,15 +103,20 @@
     tweens.OnAdvance(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_TweenPhaseOf500FloatSetters(benchmark::State& state) { TweenPhaseFloatSetters(state, kTweens); }
 BENCHMARK(BM_TweenPhaseOf500FloatSetters);
 
-void BM_PlainLoopOf500FloatSetters(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
+void BM_TweenPhaseFloatSetters(benchmark::State& state) { TweenPhaseFloatSetters(state, CountOf(state)); }
+BENCHMARK(BM_TweenPhaseFloatSetters)->Arg(kFewTweens)->Arg(kManyTweens);
+
+void PlainLoopFloatSetters(benchmark::State& state, int count) {
+  std::vector<float> values(static_cast<std::size_t>(count), 0.0f);
   std::vector<std::function<void(float)>> setters;
-  std::vector<double> elapsed(kTweens, 0.0);
-  for (int i = 0; i < kTweens; ++i) {
+  std::vector<double> elapsed(static_cast<std::size_t>(count), 0.0);
+  for (int i = 0; i < count; ++i) {
     float* v = &values[static_cast<std::size_t>(i)];
     // Held as std::function, so the plain loop also pays an indirect call for each write.
     setters.emplace_back([v](float x) { *v = x; });
@@ -107,22 +131,34 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainLoopOf500FloatSetters(benchmark::State& state) { PlainLoopFloatSetters(state, kTweens); }
 BENCHMARK(BM_PlainLoopOf500FloatSetters);
 
-// A whole headless frame with the 500 moves, for the absolute cost in context.
-void BM_EngineFrameWith500Moves(benchmark::State& state) {
+void BM_PlainLoopFloatSetters(benchmark::State& state) { PlainLoopFloatSetters(state, CountOf(state)); }
+BENCHMARK(BM_PlainLoopFloatSetters)->Arg(kFewTweens)->Arg(kManyTweens);
+
+// A whole headless frame with `count` moves, for the absolute cost in context.
+void EngineFrameWithMoves(benchmark::State& state, int count) {
   eng::Engine engine;
-  for (int i = 0; i < kTweens; ++i) {
+  for (int i = 0; i < count; ++i) {
     eng::Object& o = engine.CreateObject("o");
     eng::tween::Move(o.transform(), eng::Vector3{static_cast<float>(i), 1, 2}, 2.0f).SetLoops(-1, eng::LoopType::Yoyo);
   }
   engine.RunFrame(kFrame);
   for (auto _ : state) engine.RunFrame(kFrame);
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_EngineFrameWith500Moves(benchmark::State& state) { EngineFrameWithMoves(state, kTweens); }
 BENCHMARK(BM_EngineFrameWith500Moves);
+
+// The run with 0 moves is the frame of an empty engine, the floor under the others. It updates no
+// tween, so its items per second read 0 and only its time counts.
+void BM_EngineFrameWithMoves(benchmark::State& state) { EngineFrameWithMoves(state, CountOf(state)); }
+BENCHMARK(BM_EngineFrameWithMoves)->Arg(0)->Arg(kFewTweens)->Arg(kManyTweens);
 
 }  // namespace
 
